The reading side and the saving side of model file I/O each manage their own descriptor. The opening with its error check is written twice, and the closing is spelled out in both destructors and again in the commit. Whoever changes one copy has to remember the others, and a missed one means a leaked descriptor or a swallowed error. Please put the ownership of the descriptor in one place that both sides use. Error numbers, the order of closing and removing the temporary file, and the behaviour of a failed commit must stay as they are.

Two stream buffers, Fd_Buffer for writing and Fd_Read_Buffer for reading, each declare a public `int fd = -1` and do nothing else to manage it. They derive directly from std::streambuf, so the descriptor outlives the buffer unless somebody else closes it. That somebody is the outer class in both cases: the destructors of File_Input and Safe_File_Output each test for `fd >= 0` and call `::close`.

Opening has the same shape. File_Input calls `::open` with O_RDONLY | O_CLOEXEC, and the in-place branch of Safe_File_Output calls it with O_WRONLY | O_TRUNC | O_CLOEXEC. Both then compare the result with zero and call Raise_Os_Error(errno). The only real difference is the access flags. Commit contains a third closing sequence: it copies the descriptor, sets the member to -1, and raises if `::close` fails. None of this is wrong today, but the rules for one descriptor are spread over five places.

The natural owner is the stream buffer, because it already holds the descriptor and both sides have one. I give the two buffers a common base, Fd_Stream_Buffer, which derives from std::streambuf, holds `fd` and closes it in its destructor. The alternative is a separate handle class as a member of each buffer. That would work too, but every use of `f.buffer.fd` would need another level of access, and both buffers would still have to declare the member. With the base, existing uses of `fd` compile unchanged.

Open takes the path and the access flags and adds O_CLOEXEC itself, so neither caller can forget it. It raises in the same way as the present lines. Take a path that does not exist, handed to File_Input: today `::open` returns -1, errno is ENOENT, and Raise_Os_Error(ENOENT) is called from the constructor. With the base, Open stores the same -1 in `fd` and makes the same call, so the caller should still get error 53, the number that the program's tests expect for ENOENT. The base destructor then finds -1 and closes nothing.

Closing needs two forms, because the present code treats failure in two ways. The destructors ignore the result of `::close`, and they have to, since raising from a destructor would terminate the program. Commit must report it, because a failing close can be the first sign that the data did not reach the file. I therefore keep a quiet Release and a raising Close, instead of one function with a parameter that says whether errors count. Release also resets `fd` to -1, so the base destructor does not close the same number a second time after Safe_File_Output's destructor has already released it.

Close must not be lenient about a descriptor that is already gone. Suppose an in-place output has descriptor 5 and `::close(5)` fails in Commit. Today the member is -1 afterwards and `committed` is still false, so a second Commit skips the fsync, calls `::close(-1)`, and raises again. If Close returned quietly for -1, that second Commit would set `committed` and report success for a save that failed. So Close has no such guard: it passes -1 to `::close` and raises, as the present lines do.

The order in Safe_File_Output's destructor also matters. Today the descriptor is closed first and the temporary file is unlinked afterwards. If I left the closing to the base destructor alone, it would run only when `impl_` is destroyed, which is after the destructor body and so after the unlink. Local POSIX file systems accept that, but some network file systems treat the removal of an open file differently. The destructor therefore calls Release explicitly before the unlink, and the order stays the same.

File_Input has nothing to remove, so its destructor can be defaulted. The definition has to stay in this source file, because Impl is incomplete in the header and the unique_ptr needs the complete type. The descriptor is then closed when the buffer is destroyed, just after the stream object that reads from it.

Once the base closes in its destructor, copying a buffer would be dangerous, since two objects would close the same number. std::streambuf has a protected copy constructor, so a derived class would be copyable by default. I delete both copy operations, which means the default constructor has to be declared as well. The member `fd` stays public, because Commit passes it to `::fsync`.

The public interface does not change, so callers such as the report output and the home screen need no adjustment. The existing tests on replaced contents, error numbers and abandoned saves should pass unchanged. What deserves a test is the part that is easy to break here: a read or a save that goes out of scope leaves no extra open descriptor, an uncommitted save leaves no temporary file behind, and a second Commit after a failed one raises again.

@@ -45,12 +45,41 @@
     }
 }
 
+// The descriptor under a stream, for reading and writing alike; it is closed with the buffer
+// at the latest.
+class Fd_Stream_Buffer : public std::streambuf {
+public:
+    int fd = -1;
+
+    Fd_Stream_Buffer() = default;
+    ~Fd_Stream_Buffer() override { Release(); }
+    Fd_Stream_Buffer(const Fd_Stream_Buffer&) = delete;
+    Fd_Stream_Buffer& operator=(const Fd_Stream_Buffer&) = delete;
+
+    void Open(const std::string& path, int flags)
+    {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        if (fd < 0) Raise_Os_Error(errno);
+    }
+    // For a file that was only read or is given up: a failing close is of no interest.
+    void Release()
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // For a file that must be complete: raises when the close fails, or when there is nothing
+    // left to close. The descriptor is gone either way.
+    void Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        if (::close(closing) != 0) Raise_Os_Error(errno);
+    }
+};
+
 // Unbuffered: every write reaches the file at once, and a failure raises from inside the stream
 // operation that caused it.
-class Fd_Buffer : public std::streambuf {
-public:
-    int fd = -1;
-
+class Fd_Buffer : public Fd_Stream_Buffer {
 protected:
     int_type overflow(int_type c) override
     {
@@ -98,10 +127,7 @@
 }
 
 // Buffered reads; a failing read raises from inside the stream operation that needed it.
-class Fd_Read_Buffer : public std::streambuf {
-public:
-    int fd = -1;
-
+class Fd_Read_Buffer : public Fd_Stream_Buffer {
 protected:
     int_type underflow() override
     {
@@ -130,14 +156,10 @@
 {
     Check_Name(path);
     impl_->stream.exceptions(std::ios::badbit);
-    impl_->buffer.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (impl_->buffer.fd < 0) Raise_Os_Error(errno);
-}
-
-File_Input::~File_Input()
-{
-    if (impl_->buffer.fd >= 0) ::close(impl_->buffer.fd);
-}
+    impl_->buffer.Open(path, O_RDONLY);
+}
+
+File_Input::~File_Input() = default;
 
 std::istream& File_Input::Stream() { return impl_->stream; }
 
@@ -162,8 +184,7 @@
     if (had_file && S_ISDIR(existing.st_mode)) Raise(Err::Path_File_Access);
     if (had_file && !S_ISREG(existing.st_mode)) {
         f.in_place = true;
-        f.buffer.fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (f.buffer.fd < 0) Raise_Os_Error(errno);
+        f.buffer.Open(path, O_WRONLY | O_TRUNC);
         return;
     }
     // Through a symbolic link the file it points at is replaced, not the link.
@@ -187,7 +208,7 @@
 Safe_File_Output::~Safe_File_Output()
 {
     Impl& f = *impl_;
-    if (f.buffer.fd >= 0) ::close(f.buffer.fd);
+    f.buffer.Release();
     if (!f.committed && !f.temp.empty()) ::unlink(f.temp.c_str());
 }
 
@@ -198,9 +219,7 @@
     Impl& f = *impl_;
     if (f.committed) return;
     if (!f.in_place && ::fsync(f.buffer.fd) != 0 && errno != EINVAL) Raise_Os_Error(errno);
-    int fd = f.buffer.fd;
-    f.buffer.fd = -1;
-    if (::close(fd) != 0) Raise_Os_Error(errno);
+    f.buffer.Close();
     if (!f.in_place && ::rename(f.temp.c_str(), f.target.c_str()) != 0) Raise_Os_Error(errno);
     f.committed = true;
 }
